Writing a value, or opening a missing key with create, replaces a settings file that exists but cannot be loaded. The other settings in it are lost and the call reports success. Two threads that write at the same moment can also lose one of the two values. In both cases the existing settings should survive: the call should fail if the file is there but unreadable, while a missing file is still created. Writes and deletes should also set GetLastError, to success or to the reason: no open key, value not found, or access denied.

Store is where the loss is easiest to see. It calls file.Load(path), ignores the result, sets one value and saves. Since Save writes the whole file, whatever Load did not deliver is gone afterwards. The comment above Store gives the reason for loading first, namely that the other keys and values have to go out again with the changed one. The code does not check that this really happened.

Ignoring the result is right in one case: when the file does not exist yet, an empty SettingsFile is the correct start for the first write. But Load also answers false for a file that exists and cannot be read, or that is larger than SettingsFile accepts. Store treats these cases alike, and only the first may safely start from nothing.

Take a file that holds d=dword:1 under the key App, with its read permission removed, in a folder that is still writable. WriteDword("e", 2) under App currently gets an empty SettingsFile, adds e and calls Save. Save goes through a temporary file in the same folder, so it probably succeeds despite the permissions of the old file. The call then answers true, and d no longer exists.

Open has the same fault when create is true, and there it is more surprising. LoadRoot fails, HasKey finds no sections, and the branch for a missing key creates the key and saves. The settings code opens its key with create just to read the window position, so reading one value can be enough to replace a damaged or protected file with an almost empty one.

DeleteValue already stops when Load fails, so it cannot wipe anything that way. It does share the second weakness, though: each of the three functions loads, changes and saves with no lock around the sequence. If one thread writes d and another writes e, both can load the same old content, and the later save then drops the value of the earlier one while both calls answer true.

I want one function to own the whole sequence, because both faults belong to it and three corrected copies would drift apart again. ChangeKey takes the root, the sub key and a callable that works on the loaded file. It resolves the path, takes a lock, loads, runs the callable and saves only if that answered ERROR_SUCCESS. Open, Store and DeleteValue then contain just the step in which they differ.

To separate a missing file from an unreadable one I ask the file system after Load has failed. IsMissing compares the type from std::filesystem::status with file_type::not_found, using the overload that takes an error_code so that it does not throw on file system errors. If the status cannot be determined, perhaps because the folder may not be searched, the type is not not_found and the write is refused. That is the safe direction, since a refused write can be repeated and lost settings cannot be recovered.

I ask after the load and not before it, because then the check costs nothing in the normal case. If another program creates the file between the failed load and the check, the write is refused although a second attempt would work. I accept that, because the new file is left intact. A file that disappears in the same gap is simply started afresh, which is correct.

The lock is a single mutex for all roots. A mutex per root looks finer, but SetRegistryFile can point two roots at the same file, and two separate locks would then protect nothing. Writes are rare and short, so the contention does not matter. The path is fetched before g_writeLock is taken, so this lock is never held while the path is being resolved. The mutex orders threads of this process only; it does not coordinate with a separate program that writes the same file.

Open needs some care, because its first load happens outside the lock. That load only decides whether the key is missing. If it is, the callable receives a fresh copy loaded under the lock and asks HasKey again before it calls CreateKey, since another thread may have created the key in between. In that case the file is saved once more with the same content, which is harmless and keeps the callable simple. An Open that finds its key still takes no write lock.

A refused write should also be explainable. Today Store and DeleteValue answer false without touching m_nLastError, so GetLastError still holds the result of some earlier call. I let both record the outcome: ERROR_INVALID_HANDLE without an open sub key, ERROR_FILE_NOT_FOUND for a value that is not there, and ERROR_ACCESS_DENIED for a root without a path, an unreadable file or a failed save. Success sets ERROR_SUCCESS, so a successful write now also clears an older error.

With the new code the example ends differently. Load fails for the protected file, IsMissing answers false because the status is that of an existing file, and ChangeKey answers ERROR_ACCESS_DENIED before Set is reached. WriteDword("e", 2) returns false and d=dword:1 stays on disk. If the file does not exist at all, IsMissing answers true, e is set in an empty SettingsFile and the save goes ahead as it does now.

For callers, the visible difference is that some writes now answer false where they answered true after destroying data. The recent file list already combines the results of its WriteString calls, so it picks up the failure. DeleteValue on a missing file now continues with an empty SettingsFile, but Remove should find nothing there, so the answer stays false and nothing is written. Open without create still reports ERROR_FILE_NOT_FOUND for an unreadable file, because it writes nothing and the distinction is not needed there.

A test should put an unloadable file behind SetRegistryFile, call WriteDword and Open with create, and check that both answer false with ERROR_ACCESS_DENIED and that the bytes are unchanged. An oversized file suits this better than a changed permission, which has no effect when tests run as root. Further cases are the first write to a missing file, the error code of DeleteValue for an unknown name, a write without a sub key, and several threads writing different names that must all be present at the end.

@@ -1,16 +1,21 @@
 /*
  * Answers registry calls from settings files, one file for each root. A CRegistryKey holds only a
  * root, a sub key path and the last error. Reads go through Lookup, which loads the file and
- * copies one value out; writes go through Store or DeleteValue, which load, change and save the
- * whole file. Open must have set a sub key first: without one, reads answer their defaults and
- * writes fail. The file overrides are shared by the whole process under one lock.
+ * copies one value out. Every change, be it a new key, a stored value or a deleted one, goes
+ * through ChangeKey, which loads, changes and saves the whole file under one lock and refuses to
+ * replace a file that exists but cannot be loaded. Open must have set a sub key first: without
+ * one, reads answer their defaults and writes fail. Writes and deletes leave their outcome in the
+ * last error; reads do not touch it. The file overrides are shared by the whole process under a
+ * lock of their own.
  */
 #include "platform/registry_key.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kn {
 
@@ -93,6 +98,40 @@
   return !path.IsEmpty() && file.Load(path);
 }
 
+// Held from the load to the end of the save, so that no thread saves over the change of another.
+// There is one lock for all roots because SetRegistryFile may point two of them at the same file.
+std::mutex g_writeLock;
+
+// Tells a file that does not exist yet from one that Load could not read. When the file system
+// gives no answer the file counts as existing, which keeps it from being replaced.
+bool IsMissing(const CString& path) {
+  std::error_code error;
+  return std::filesystem::status(path.str(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the file of the root, hands it to change and saves it. Save writes the whole file, so the
+// other keys and values have to be loaded first to go out again with the changed one; only a
+// missing file may start empty.
+//
+// change takes the kn::SettingsFile and answers an error code; anything but ERROR_SUCCESS is passed
+// on and leaves the file unwritten. The other answers are
+//   ERROR_INVALID_HANDLE  there is no sub key to work on
+//   ERROR_ACCESS_DENIED   the root has no file path, its file exists but cannot be loaded, or the
+//                         save failed
+template <typename Change>
+LONG ChangeKey(HKEY root, const CString& subKey, Change change) {
+  if (subKey.IsEmpty()) return ERROR_INVALID_HANDLE;
+  const CString path = kn::RegistryFilePath(root);
+  if (path.IsEmpty()) return ERROR_ACCESS_DENIED;
+
+  std::lock_guard lock(g_writeLock);
+  kn::SettingsFile file;
+  if (!file.Load(path) && !IsMissing(path)) return ERROR_ACCESS_DENIED;
+  const LONG error = change(file);
+  if (error != ERROR_SUCCESS) return error;
+  return file.Save(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // The terminator counts: a string of 254 bytes is read, one of 255 answers the default.
 constexpr size_t kMaxStringBytes = 255;
 
@@ -112,19 +151,22 @@
     return true;
   }
   kn::SettingsFile file;
-  // The result is not needed: a file that is missing leaves no sections, which HasKey then reports
-  // as a missing key.
+  // The result is not needed: a file that is missing or cannot be read leaves no sections, which
+  // HasKey then reports as a missing key. ChangeKey tells the two apart before it writes.
   LoadRoot(m_hRoot, file);
   if (!file.HasKey(subKey)) {
     if (!create) {
       m_nLastError = ERROR_FILE_NOT_FOUND;
       return false;
     }
-    file.CreateKey(subKey);
-    const CString path = kn::RegistryFilePath(m_hRoot);
-    // One error code stands for both causes, no file path for the root and a failed save.
-    if (path.IsEmpty() || !file.Save(path)) {
-      m_nLastError = ERROR_ACCESS_DENIED;
+    // The key goes into the copy that ChangeKey loads under its lock, not into the one above.
+    // Another thread may have created it in between, so it is looked for again.
+    const LONG error = ChangeKey(m_hRoot, subKey, [&](kn::SettingsFile& current) {
+      if (!current.HasKey(subKey)) current.CreateKey(subKey);
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+      m_nLastError = error;
       return false;
     }
   }
@@ -181,15 +223,13 @@
   return CString(value.bytes.c_str());
 }
 
-// Loads first because Save writes the whole file: the other keys and values have to go out again
-// with the changed one.
+// True only when the file was saved with the value in it; the last error holds the outcome.
 bool CRegistryKey::Store(const CString& name, const kn::SettingsValue& value) {
-  const CString path = kn::RegistryFilePath(m_hRoot);
-  if (m_sSubKey.IsEmpty() || path.IsEmpty()) return false;
-  kn::SettingsFile file;
-  file.Load(path);
-  file.Set(m_sSubKey, name, value);
-  return file.Save(path);
+  m_nLastError = ChangeKey(m_hRoot, m_sSubKey, [&](kn::SettingsFile& file) {
+    file.Set(m_sSubKey, name, value);
+    return ERROR_SUCCESS;
+  });
+  return m_nLastError == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::WriteDword(const CString& name, DWORD value) { return Store(name, kn::SettingsValue::FromDword(value)); }
@@ -199,11 +239,11 @@
   return Store(name, kn::SettingsValue::FromBinary(data, size));
 }
 
-// A value that is not there answers false and leaves the file unwritten. The key itself stays when
-// its last value goes.
+// A value that is not there answers false with ERROR_FILE_NOT_FOUND and leaves the file unwritten.
+// The key itself stays when its last value goes.
 bool CRegistryKey::DeleteValue(const CString& name) {
-  const CString path = kn::RegistryFilePath(m_hRoot);
-  kn::SettingsFile file;
-  if (m_sSubKey.IsEmpty() || path.IsEmpty() || !file.Load(path) || !file.Remove(m_sSubKey, name)) return false;
-  return file.Save(path);
-}
+  m_nLastError = ChangeKey(m_hRoot, m_sSubKey, [&](kn::SettingsFile& file) {
+    return file.Remove(m_sSubKey, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  return m_nLastError == ERROR_SUCCESS;
+}
